A standalone batch that fails to start its own transaction still issues a ROLLBACK, so a transaction already open on the connection loses its work. A pending stop can also interrupt a batch's rollback or the restoring of foreign keys. Only the batch's own transaction should be undone, and that closing work should finish.

`run_standalone_batch` turns foreign keys off, runs `BEGIN IMMEDIATE`, the batch and `COMMIT`, and then issues `ROLLBACK` whenever `work` holds an error. That condition does not distinguish a batch that failed inside its own transaction from a `BEGIN IMMEDIATE` that never succeeded. SQLite refuses a nested `BEGIN`, so in the second case the `ROLLBACK` ends a transaction that belongs to someone else. The second weakness is that this closing work runs without a `StopShield`, although the stop that made the batch fail may still be pending. SQLite's progress handler consults that stop, so it can probably interrupt the `ROLLBACK` or the pragma that restores foreign keys as well.

Suppose the connection is in a transaction that has inserted one row, and the batch is `CREATE TABLE t(x)`. Under the present lines `BEGIN IMMEDIATE` fails, the batch is skipped, `ROLLBACK` runs and the inserted row is gone. Under the new lines `began` is false, so no `ROLLBACK` runs. The row is still there, the outer transaction stays open, and the caller gets the same error from `BEGIN IMMEDIATE`. If the batch is instead `CREATE TABLE t(x); bad`, run with no transaction open, `began` is true and the `ROLLBACK` still removes `t`.

I record the outcome of `BEGIN IMMEDIATE` rather than check for autocommit at the end, because a connection that is not in autocommit says nothing about who opened the transaction. The shield starts after `COMMIT`, so the batch and its commit can still be stopped. It then covers both the `ROLLBACK` and the restoring pragma. The two belong together, because SQLite ignores a change to `foreign_keys` while a transaction is open, so an interrupted `ROLLBACK` would leave the setting off too. A stop asked for during the closing work is only deferred until the shield goes. The comment at the top of the file names the places that hold a `StopShield`, so it has to mention this one too.

A test should open a transaction, insert a row, call `run_standalone_batch`, and expect an error with the row still present and the transaction still open. Another should run a failing batch outside a transaction with foreign keys on, and expect its changes undone and the setting on again. The stop case needs a stop raised while the batch runs, followed by the same checks.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL batches on a SQLite connection and cleans up the temporary objects, savepoints and
  * transactions that steps and streams leave behind. Failures come back as Status or Result values,
- * except in stream cleanup and transaction abort, which ignore them and hold a StopShield so that
- * a pending stop cannot cut them short. Counts of result tables still being read live in the
- * connection's state, behind its mutex. The remaining functions work on text alone: they build
- * statements, split a batch and find its first keyword.
+ * except in stream cleanup and transaction abort, which ignore them. Those two and the closing part
+ * of a standalone batch hold a StopShield, so that a pending stop cannot cut them short. Counts of
+ * result tables still being read live in the connection's state, behind its mutex. The remaining
+ * functions work on text alone: they build statements, split a batch and find its first keyword.
  */
 #include "core/step_support.h"
 
@@ -184,9 +184,14 @@
   }
   DALQ_TRY(exec_sql(db, "PRAGMA foreign_keys=OFF"));
   Status<std::string> work = exec_sql(db, "BEGIN IMMEDIATE");
-  if (work.ok()) work = execute_sql_batch(db, sql);
+  const bool began = work.ok();
+  if (began) work = execute_sql_batch(db, sql);
   if (work.ok()) work = exec_sql(db, "COMMIT");
-  if (!work.ok()) (void)exec_sql(db, "ROLLBACK");
+  // The stop that ended the batch may still be pending: it must not leave the transaction open or
+  // foreign keys off.
+  const StopShield cleanup;
+  // When BEGIN failed, a transaction open now is not ours to undo.
+  if (began && !work.ok()) (void)exec_sql(db, "ROLLBACK");
   Status<std::string> restore = exec_sql(db, fk_on ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF");
   // The batch's own error takes precedence over a failure to restore the setting.
   if (!work.ok()) return work;
